Endings where a promotion has left a side with several bishops on one square colour are not treated as the draws they are. Such bishops against a bare king go unrecognised, as they do beside rook pawns whose promotion square they cannot cover and the bare king holds, and when they face lone pawns. Bishops against bishops, all on one colour and more than one each side, get at best a non-exact 0. Please have these settled as draws, with the pawn cases judged by the rules that already serve one bishop. A bishop pair on both colours and one bishop each should keep their present results.

The bishop recognizers decide by count. kbk and kbpk return false unless S has exactly one bishop, pawnsAgainstMinor returns false unless D has exactly one piece of MinorType, and kbkb gives up as soon as either side has three. The count stands in for the property that matters, which is that a lone bishop reaches squares of one colour only. Several bishops on the same square colour share that limit, so they add material without adding any mating power.

When a recognizer returns false, only the scale fields it lowered count, and these early exits lower none. The full evaluation then probably credits each extra bishop as material, so a dead draw can look like a large advantage. Such positions arise from promotions and are rare on the board, but a search can still steer towards one if it scores well.

For bishops against a bare king, take white bishops on c1 and e3 with the black king on e8. Both squares are dark. Today count gives 2, so kbk returns false and the scale stays at 256. With a test of square colour instead, kbk sets scale[S] to 0 and returns an exact, certain 0, just as it does for one bishop. With bishops on c1 and f1 the colours differ, mate can be forced, and kbk returns false before and after.

I test the bitboard against a mask of the dark squares rather than looping over the bishops with isDarkSquare. The mask has to agree with that function, where a1 is dark, so bit 0 is set and the rows alternate between 0x55 and 0xAA. The predicate is true when exactly one of the two halves is occupied, so an empty set fails it. That matters because squareOf yields 64 for an empty set, and kbpk calls squareOf right after the check. The comment on squareOf, which asks for a count check first, should therefore ask for a set known not to be empty.

In kbpk the later comparison with the promotion square needs no new logic. Once all the bishops share a colour, the lowest one speaks for the rest. With a white pawn on h5, bishops on f1 and d3 and the black king on g8, the promotion square h8 is dark and both bishops are light. The present count test rejects this position, while the new one lets it reach the certain draw. The defending king can always step into that corner, because no light-squared bishop attacks h8 and the white king cannot stand next to it while the black king is beside it. If the bishops stood on c1 and e3 instead, the colour comparison would still return false.

pawnsAgainstMinor takes more care, because it also serves knights. The knight instantiation keeps its count test, and only the bishop one asks for a single square colour. The rook-pawn rule and the king standing in front of the pawn then apply unchanged, since another bishop gives the pawn's side no new winning chance. The rule about an attacked square ahead of the pawn has to look at every bishop, though. With a white pawn on d4 and black bishops on a1 and h4, the bishop on a1 is blocked at d4, while the one on h4 reaches d8. Reading only the lowest bishop would miss that draw, so I loop over the set and keep the result uncertain, as it is now.

The last line of that bishop branch is different: it credits the pawn's side with up to about 50 points. That makes no sense when the other side has an extra bishop, so with more than one bishop the function returns false there and the position stays unsettled, as it is today.

In kbkb the condition has to cover both colours together, because white bishops on dark squares and black ones on light squares can still produce a mate. White bishops on c1 and e3 against a black one on d6 currently give kEvalRecognised with score 0, which is usable as an evaluation only. When all of them stand on one colour, no capture can change the outcome, so I return a certain exact draw. Adding a third white bishop on g5 returns false today and gives the same certain draw afterwards, provided the new check comes before the limit of three.

One bishop each keeps its uncertain draw, so I test that case first. evaluate turns an uncertain draw into kEvalRecognised when the position is not quiet, and changing that flag is a separate question from extra bishops. Moving the test ahead of the limit alters nothing, since one bishop each never reaches three.

The tests should pin each pair of neighbours: same-coloured bishops against a bare king and a pair on both colours, the wrong and the right colour beside a held rook pawn, and three bishops against one with all on a single colour and with the colours mixed. For pawns, the a1 and h4 position deserves a case with the colours reversed as well, together with one where no bishop reaches the file and the result stays false.

@@ -1,8 +1,9 @@
 /*
  * Settles simple endings by their material: a signature per colour picks a function from
  * recognizerTable, which initRecognizers must have filled. Signatures tell which piece types are
- * present but not how many, so the functions check counts before they read squares, and return
- * false when these do not fit. A settled ending is a draw, a score that settle turns to the
+ * present but not how many, so the functions check counts, or the square colours of bishops,
+ * before they read squares, and return false when these do not fit. Several bishops on one square
+ * colour can do no more than one. A settled ending is a draw, a score that settle turns to the
  * mover's view, or a recognised 0. Verdicts that are not certain hold in quiet positions alone,
  * which isQuiet tests. The pawn spans used here need initPawnMasks to have run.
  */
@@ -32,10 +33,22 @@
               kP = kSignaturePawn;
 
 int count(const Position& pos, int type, int colour) { return pos.pieceCount[pieceCode(type, colour)]; }
-// Gives the lowest-numbered square of the set, but 64 for an empty one, so the count has to be
-// checked first.
+// Gives the lowest-numbered square of the set, but 64 for an empty one, so the set has to be known
+// not to be empty.
 int squareOf(const Position& pos, int type, int colour) {
     return std::countr_zero(pos.pieces[pieceCode(type, colour)]);
+}
+
+// The squares for which isDarkSquare holds, a1 among them.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ull;
+
+// True when the set lies on squares of a single colour; false for an empty set.
+bool onOneColour(Bitboard set) { return ((set & kDarkSquares) != 0) != ((set & ~kDarkSquares) != 0); }
+
+// The colour has at least one bishop, and all its bishops stand on one square colour. A second
+// bishop of that kind comes from a promotion and attacks no square colour that the first does not.
+bool bishopsOnOneColour(const Position& pos, int colour) {
+    return onOneColour(pos.pieces[pieceCode(kBishop, colour)]);
 }
 
 // A score of S's view, turned to the side to move's view.
@@ -67,7 +80,9 @@
 
 template <int S>
 bool kbk(EvalWorker&, const Position& pos, const PlyRecord&, RecognizerResult& result) {
-    if (count(pos, kBishop, S) != 1) return false;
+    // However many bishops share a square colour, they cannot mate a bare king; a pair on both
+    // colours can.
+    if (!bishopsOnOneColour(pos, S)) return false;
     result.scale[S] = 0;
     return draw(result, true);
 }
@@ -90,19 +105,19 @@
 
 template <int S>
 bool kbpk(EvalWorker&, const Position& pos, const PlyRecord&, RecognizerResult& result) {
-    if (count(pos, kBishop, S) != 1 || !rookPawnsHeld(pos, S)) return false;
+    if (!bishopsOnOneColour(pos, S) || !rookPawnsHeld(pos, S)) return false;
     // A bishop on the colour of the promotion square can drive the king out of the corner, so only
-    // the other bishop draws. rookPawnsHeld passed above, hence the promotion square is valid
-    // here.
+    // bishops of the other colour draw. All of them share one colour, so any one of them tells it.
+    // rookPawnsHeld passed above, hence the promotion square is valid here.
     if (isDarkSquare(squareOf(pos, kBishop, S)) == isDarkSquare(rookPawnPromotion(pos, S))) return false;
     return draw(result, true);
 }
 
-// S has only pawns, D a single bishop or knight.
+// S has only pawns, D a single knight or any number of bishops on one square colour.
 template <int S, int MinorType>
 bool pawnsAgainstMinor(EvalWorker&, const Position& pos, const PlyRecord& record, RecognizerResult& result) {
     constexpr int D = S ^ 1;
-    if (count(pos, MinorType, D) != 1) return false;
+    if (MinorType == kBishop ? !bishopsOnOneColour(pos, D) : count(pos, MinorType, D) != 1) return false;
     // Stands before the single-pawn test so that several pawns on a rook file are covered too.
     if (rookPawnsHeld(pos, S)) return draw(result, true);
     if (count(pos, kPawn, S) != 1) return false;
@@ -110,10 +125,13 @@
     const Bitboard front = frontFileSpan[S][pawn];
     const int32_t toGo = ranksToGo(S, pawn);
     if (MinorType == kBishop) {
-        // One attacked square ahead of the pawn is enough; a capture could undo that, so the draw
-        // is not certain.
-        if (bishopAttacks(squareOf(pos, kBishop, D), pos.pieces[kOccupied]) & front) return draw(result, false);
+        // One attacked square ahead of the pawn is enough, whichever bishop attacks it; a capture
+        // could undo that, so the draw is not certain.
+        for (Bitboard set = pos.pieces[pieceCode(kBishop, D)]; set; set &= set - 1)
+            if (bishopAttacks(std::countr_zero(set), pos.pieces[kOccupied]) & front) return draw(result, false);
         if (front & squareBit(weakKing)) return draw(result, true);
+        // The score below favours the pawn, which is right against one bishop only.
+        if (count(pos, kBishop, D) != 1) return false;
         return settle(record, result, S, kEvalRecognised, 50 - 3 * distance[strongKing][pawn] - 6 * toGo);
     }
     if (front & squareBit(weakKing)) return draw(result, true);
@@ -137,8 +155,11 @@
 
 bool kbkb(EvalWorker&, const Position& pos, const PlyRecord&, RecognizerResult& result) {
     int black = count(pos, kBishop, kBlack), white = count(pos, kBishop, kWhite);
+    if (black == 1 && white == 1) return draw(result, false);
+    // With extra bishops but all of both sides on one square colour, no mate can arise whatever is
+    // captured. This holds for any count, so it stands before the limit below.
+    if (onOneColour(pos.pieces[kBlackBishop] | pos.pieces[kWhiteBishop])) return draw(result, true);
     if (black >= 3 || white >= 3) return false;
-    if (black == 1 && white == 1) return draw(result, false);
     result.kind = kEvalRecognised;
     return true;
 }
